Looking up a function in a dynamically loaded library is written out three times in this code. The Tesseract functions go through a helper, while the Leptonica and OpenMP lookups each repeat the cast of the resolved pointer themselves. The Tesseract list also passes the same library for every function and packs its entries unevenly, so it is hard to compare with the members it fills. Please have the lookup and its cast stated once for the three libraries, and make the Tesseract list short and easy to check. Behaviour must stay the same, including when a library or function is missing.

The code finds functions at run time in three libraries: Tesseract, Leptonica and the OpenMP runtime. Each lookup is the same operation, which is to call `QLibrary::resolve` with a name and `reinterpret_cast` the generic pointer to the real function type. Today that operation appears in three places. The `resolve` template does it for Tesseract, and the `setMsgSeverity` and `omp_set_max_active_levels` lookups each spell out the cast again, although a helper already exists.

The cause is the shape of `resolve`. It writes through a reference parameter and returns a `bool`, which suits a long `&&` chain that fills the members of `t`. It does not suit the other two places. One declares its pointer inside an `if` condition, and the other initialises a `static const` pointer. With an output parameter, the first would need a separate variable before the `if`, and the second could not stay `const` without an extra wrapper. So both bypass the helper.

The chain has its own repetition. It names 23 functions, and every entry begins with `resolve(library, `, although `library` is the same throughout. Some lines hold two entries and others hold one, so checking the chain against the `Tesseract` struct means scanning back and forth. That check matters, because the cast hides a wrong pairing from the compiler: if `t.next` were given the name of another function, it would still compile and would fail only when called.

I want the basic helper to return the typed pointer, because that is what all three places need. `lookUp<F>(library, name)` does the cast and returns null when nothing is found. The Leptonica lookup can then stay inside its `if` condition, and the OpenMP lookup can stay a `static const auto`. The `SetSeverity` and `SetLevels` aliases remain where they are and become the explicit template argument.

The Tesseract list still needs to store a pointer and report whether it was found, but only this list needs that. I therefore put the step in a local lambda, `find`, which takes the member and the name, assigns the result of `lookUp` and compares it with `nullptr`. The lambda uses `library` directly, so the entries no longer repeat it. The function type must not be typed out 23 times either, so `find` derives it from the member. For an `auto&` parameter, `decltype(function)` is a reference type, and `std::remove_reference_t` turns it into the plain function pointer type. That calls for including `<type_traits>`.

I considered keeping `resolve` as it is and letting `find` forward to it, but the other two casts would then remain. A macro that builds the member and the name from one token would not work cleanly, since `destroy` pairs with `TessBaseAPIDelete` and `text` with `TessBaseAPIGetUTF8Text`. A table of names and addresses would need the members treated as untyped storage, which is worse than the present cast. The lambda keeps each member typed and needs no new structure.

The order of the entries and the `&&` between them must stay. Suppose `TessBaseAPIRecognize` is absent from the library. Under the present code, `resolve` stores null in `t.recognize` and returns false, the chain stops before `TessResultIteratorGetPageIteratorConst`, `all` is false and the function returns `std::nullopt`. With `find`, `t.recognize` is null in the same way, the same entry ends the chain, and the result is again `std::nullopt`. When all 23 names are found, `all` is true in both versions and execution goes on to `quietLeptonica()`.

The optional lookups also keep their outcome. If the OpenMP runtime cannot be found, `openMp.resolve` gives null today, `set` is null and `set(0)` is skipped. `lookUp<SetLevels>` casts that same null to the same type, so the call is skipped again, and the static pointer is still initialised only once. If `setMsgSeverity` is found, it is still called with `printNothing`, which is 6. If it is missing, the `if` body does not run.

I put one entry on each line of the chain, in the order it has now. This is also the order of the struct's members, from `create` to `confidence`, so the two can be read side by side. It takes a few more lines than the packed layout, but each line is short, and adding a function later touches a single line. The names themselves must be carried over exactly, because a misspelt one would make the whole library count as unavailable.

Nothing changes for callers. `tesseract()` and `newEngine` keep their signatures, and the number and page text readers use them as before. Existing tests that read numbers or text with the library installed probably exercise the full chain already. A useful check is that `tesseract()` is non-null on such a machine, since that requires all 23 names to resolve. The compiler covers the type deduction in `find`: if the reference were left in place, the cast would not compile against the value returned by `QLibrary::resolve`.

@@ -5,15 +5,16 @@
 #include <QProcess>
 
 #include <optional>
+#include <type_traits>
 
 namespace diagram {
 namespace {
 
+// The library's function of that name, or null when the library or the function cannot be found.
 template <typename F>
-bool resolve(QLibrary& library, F& function, const char* name)
+F lookUp(QLibrary& library, const char* name)
 {
-    function = reinterpret_cast<F>(library.resolve(name));
-    return function != nullptr;
+    return reinterpret_cast<F>(library.resolve(name));
 }
 
 void quietLeptonica()
@@ -27,7 +28,7 @@
 #endif
     using SetSeverity = int (*)(int);
     constexpr int printNothing = 6;
-    if (const auto set = reinterpret_cast<SetSeverity>(leptonica.resolve("setMsgSeverity")))
+    if (const auto set = lookUp<SetSeverity>(leptonica, "setMsgSeverity"))
         set(printNothing);
 }
 
@@ -39,7 +40,7 @@
     // for each thread apart, so each thread that makes an engine sets it for itself.
     using SetLevels = void (*)(int);
     static QLibrary& openMp = *new QLibrary(QStringLiteral("gomp"), 1);
-    static const auto set = reinterpret_cast<SetLevels>(openMp.resolve("omp_set_max_active_levels"));
+    static const auto set = lookUp<SetLevels>(openMp, "omp_set_max_active_levels");
     if (set)
         set(0);
 }
@@ -56,25 +57,34 @@
     if (!library.load())
         return std::nullopt;
     Tesseract t{};
-    const bool all = resolve(library, t.create, "TessBaseAPICreate") && resolve(library, t.destroy, "TessBaseAPIDelete")
-                     && resolve(library, t.init, "TessBaseAPIInit4") && resolve(library, t.setVariable, "TessBaseAPISetVariable")
-                     && resolve(library, t.setPageSegMode, "TessBaseAPISetPageSegMode")
-                     && resolve(library, t.setImage, "TessBaseAPISetImage") && resolve(library, t.text, "TessBaseAPIGetUTF8Text")
-                     && resolve(library, t.meanConfidence, "TessBaseAPIMeanTextConf")
-                     && resolve(library, t.clear, "TessBaseAPIClear") && resolve(library, t.deleteText, "TessDeleteText")
-                     && resolve(library, t.iterator, "TessBaseAPIGetIterator")
-                     && resolve(library, t.deleteIterator, "TessResultIteratorDelete")
-                     && resolve(library, t.iteratorText, "TessResultIteratorGetUTF8Text")
-                     && resolve(library, t.next, "TessResultIteratorNext")
-                     && resolve(library, t.choices, "TessResultIteratorGetChoiceIterator")
-                     && resolve(library, t.deleteChoices, "TessChoiceIteratorDelete")
-                     && resolve(library, t.choiceText, "TessChoiceIteratorGetUTF8Text")
-                     && resolve(library, t.choiceConfidence, "TessChoiceIteratorConfidence")
-                     && resolve(library, t.nextChoice, "TessChoiceIteratorNext")
-                     && resolve(library, t.recognize, "TessBaseAPIRecognize")
-                     && resolve(library, t.pageIterator, "TessResultIteratorGetPageIteratorConst")
-                     && resolve(library, t.atBeginningOf, "TessPageIteratorIsAtBeginningOf")
-                     && resolve(library, t.confidence, "TessResultIteratorConfidence");
+    const auto find = [&](auto& function, const char* name) {
+        function = lookUp<std::remove_reference_t<decltype(function)>>(library, name);
+        return function != nullptr;
+    };
+    // One to a line, in the order of the struct's members.
+    const bool all = find(t.create, "TessBaseAPICreate")
+                     && find(t.destroy, "TessBaseAPIDelete")
+                     && find(t.init, "TessBaseAPIInit4")
+                     && find(t.setVariable, "TessBaseAPISetVariable")
+                     && find(t.setPageSegMode, "TessBaseAPISetPageSegMode")
+                     && find(t.setImage, "TessBaseAPISetImage")
+                     && find(t.text, "TessBaseAPIGetUTF8Text")
+                     && find(t.meanConfidence, "TessBaseAPIMeanTextConf")
+                     && find(t.clear, "TessBaseAPIClear")
+                     && find(t.deleteText, "TessDeleteText")
+                     && find(t.iterator, "TessBaseAPIGetIterator")
+                     && find(t.deleteIterator, "TessResultIteratorDelete")
+                     && find(t.iteratorText, "TessResultIteratorGetUTF8Text")
+                     && find(t.next, "TessResultIteratorNext")
+                     && find(t.choices, "TessResultIteratorGetChoiceIterator")
+                     && find(t.deleteChoices, "TessChoiceIteratorDelete")
+                     && find(t.choiceText, "TessChoiceIteratorGetUTF8Text")
+                     && find(t.choiceConfidence, "TessChoiceIteratorConfidence")
+                     && find(t.nextChoice, "TessChoiceIteratorNext")
+                     && find(t.recognize, "TessBaseAPIRecognize")
+                     && find(t.pageIterator, "TessResultIteratorGetPageIteratorConst")
+                     && find(t.atBeginningOf, "TessPageIteratorIsAtBeginningOf")
+                     && find(t.confidence, "TessResultIteratorConfidence");
     if (!all)
         return std::nullopt;
     quietLeptonica();
